The benchmark's GIF input doesn't look like a typical animation. Each of its 60 frames redraws the full 512 x 512 canvas, has no transparent pixels, and differs from the previous frame almost everywhere. The GIF benchmark therefore never measures compositing a small, partly transparent frame onto the canvas, which is routine work with real, size-optimised GIFs.

Make the animation a mostly still picture with something moving over it, where the frames after the first store just the area that changed. Canvas size, frame count and 40 ms delay stay. GIF timings will no longer be comparable with earlier ones. PNG and JPEG inputs must not change.

The GIF input is built frame by frame in Put_frame. Each call writes a graphics control block, then an image descriptor at 0, 0 with size kGifSide by kGifSide, and then kGifSide full rows. The flags byte of the control block is 1 << 2, which asks the decoder to keep the frame on the canvas. The low bit, which would announce a transparent index, is clear. So every frame is an opaque picture of the whole canvas.

The frame content makes this worse. Put_frame calls Field with index * 5 as the seed, so the ramp in the first channel moves by 35 columns between frames. Take column 300 on a side of 512. In frame 0 the ramp gives 300 * 255 / 512, which is 149, plus a jitter of 0 to 15. In frame 1 it gives 335 * 255 / 512, which is 166, plus a jitter. The ranges 149 to 164 and 166 to 181 don't overlap, so no pixel in that column keeps its index from frame 0 to frame 1.

That input suits measuring raw LZW throughput, but it skips the rest of what a GIF consumer does. Animations that have been through an optimiser usually store a small rectangle per frame and mark unchanged pixels as transparent. A consumer then has to place the rectangle, test each pixel against the transparent index and carry the older canvas forward. With the present bytes a decoder could treat each frame as a plain replacement of the canvas, and the benchmark would not show what the usual path costs.

Setting the transparency bit and shrinking the rectangles while keeping today's content would not help. With the whole ramp moving and fresh noise in every frame, the changed area is practically the whole canvas. The picture itself has to change first: a still background, and one object moving over it. I choose a disc rather than a square, because a round shape leaves unchanged background in the corners of its rectangle, and that gives real runs of transparent pixels.

Both textures can come from a single Field call with two channels. The first channel is the left-to-right ramp that the GIF uses today, and it becomes the background. The second channel, a flatter slanted ramp, becomes the disc. Calling Field once also keeps the noise still between frames, which is essential: if the background's jitter changed, almost every background pixel would count as changed again.

Picture builds the full canvas for a given frame as palette indices. The disc is kDiscSide, or 160, pixels across. Its left edge is 352 * index / 59, and its top edge is half of that. In frame 0 it touches the top left corner, and in frame 59 it sits at column 352 and row 176, so it ends exactly at the right edge and never leaves the canvas. The texture travels with the disc, so most pixels inside it change from frame to frame, as they would for a real moving object.

Next comes the difference between two canvases. I prefer to compute it from the pixels instead of deriving a rectangle from the disc's two positions. Changed_box then stays correct if somebody later changes the motion or adds a second object, and it does what an optimiser would do. It starts from an inverted, empty box and widens it for each differing pixel. If two pictures were identical, the box would stay empty and the descriptor would get a negative size, so that case aborts, in keeping with how this code treats other failures. The disc moves by at least five columns per frame, so I don't expect it to happen.

For frame 1 the disc's left edge goes from 0 to 5 and its top edge from 0 to 2. The two positions together span at most 165 columns and 162 rows, which is 26,730 pixels. Today the same frame writes 512 * 512, or 262,144 pixels, so the new frame covers about a tenth of that. A pixel at column 300 and row 300 lies outside both discs. It is not written at all in frame 1, and the decoder must carry it over from frame 0.

Inside the rectangle, Put_frame writes the new index where a pixel differs and kClearIndex where it doesn't. The control block for these frames sets the low bit of the flags and passes kClearIndex as its last byte. The disposal stays at keep, which the scheme relies on, since a transparent pixel is only correct if the previous canvas is still there. The first frame has nothing beneath it, so it covers the full canvas and declares no transparent index.

The transparent index needs care, because the field can produce any byte. At column 511 the background ramp gives 254, and a jitter of 1 makes it 255, which is the index I reserve. Suppose the disc uncovers such a pixel. Writing 255 would mean "leave it alone", and a speck of the old disc would stay behind for the rest of the animation. Picture therefore caps each index at 254. The cap applies to the first frame too, so that the comparison between canvases uses the same values that were written.

The palette itself doesn't need new colours. All 256 entries remain, and the last one is simply never drawn, which deserves a comment beside the table. A separate local palette per frame would exercise yet another decoder path, but it would mix a second concern into this input, so I leave the global map as the only one.

Make_gif now has to remember what is on the canvas. It keeps the last picture in shown, passes it to Put_frame with the next one, and then moves the next one into its place. An empty shown marks the first frame, which avoids a separate flag. This adds a full-canvas comparison for each later frame, but that happens while the input is being built. The benchmark holds the result of Make_gif in a static string, so the cost should stay out of the repeated work.

The signature of Make_gif is unchanged, and so are the canvas, the number of frames and the delay of 4 hundredths of a second. Its bytes do change, and the string will probably be much smaller, so GIF results before and after can't be compared. If the benchmark reports throughput per input byte, that figure will shift as well, which has to be checked when reading the numbers. Field's arithmetic stays as it is and only its comment grows, so the PNG and JPEG pixels are the same as before.

A test should decode the GIF and confirm 60 frames, the first one at 0, 0 with the full canvas size and no transparent index. Each later frame should be smaller than the canvas, lie inside it and name 255 as transparent. The strongest check composites the frames in order and compares each canvas with the picture it was built from, because that catches a wrong offset, a wrong disposal and a clash with the reserved index all at once.

@@ -1,9 +1,13 @@
 // The benchmark's inputs: smooth colour fields with some noise, so the codecs do realistic work.
+// The GIF is a still field with a disc moving over it, stored the way optimisers store animations:
+// each frame after the first holds only the rectangle that changed, with the rest of it transparent.
 #include "image_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,7 +30,8 @@
       // short periods.
       const int jitter = int(noise >> 28);
       // A ramp from left to right, shifted by seven columns per seed step. With side 2048, seed 0
-      // and x 1024 it gives 127 plus the jitter; sums above 255 wrap in the cast.
+      // and x 1024 it gives 127 plus the jitter; sums above 255 wrap in the cast. The GIF takes this
+      // channel for its background and the next one for its disc.
       p[0] = uint8_t((x + seed * 7) * 255 / side + jitter);
       p[1] = uint8_t((y * 3 + x) * 255 / (side * 4) + jitter);
       if (channels > 2) p[2] = uint8_t(((x - y + seed) & 255) / 2 + 64);
@@ -90,6 +95,17 @@
 
 namespace {
 
+// The palette index that leaves the canvas as it is, in the frames after the first. Picture never
+// gives it to a pixel.
+constexpr uint8_t kClearIndex = 255;
+// The diameter of the disc that moves over the GIF's background.
+constexpr int kDiscSide = 160;
+
+// Part of the GIF's canvas; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
 // giflib's output callback: UserData is the string given to EGifOpen. A return other than count
 // would be taken as a failed write.
 int Append_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -101,14 +117,67 @@
   if (result == GIF_ERROR) std::abort();
 }
 
-void Put_frame(GifFileType* gif, int index) {
-  const unsigned char control[4] = {1 << 2, 4, 0, 0};  // keep, 40 ms
+// The whole canvas at frame `index`, as palette indices. `field` has two channels: the background
+// and the disc's texture.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& field, int index) {
+  // The disc starts in the top left corner and reaches the right edge in the last frame.
+  const int left = (kGifSide - kDiscSide) * index / (kGifFrames - 1);
+  const int top = left / 2;
+  std::vector<uint8_t> out(size_t(kGifSide) * kGifSide);
+  for (int y = 0; y < kGifSide; y++) {
+    for (int x = 0; x < kGifSide; x++) {
+      // Distances from the disc's centre to the pixel's centre, doubled to stay in whole numbers.
+      const int dx = 2 * (x - left) + 1 - kDiscSide;
+      const int dy = 2 * (y - top) + 1 - kDiscSide;
+      const bool on_disc = dx * dx + dy * dy < kDiscSide * kDiscSide;
+      // The texture moves with the disc, so it is read relative to the disc's corner.
+      const size_t at = on_disc ? (size_t(y - top) * kGifSide + (x - left)) * 2 + 1
+                                : (size_t(y) * kGifSide + x) * 2;
+      out[size_t(y) * kGifSide + x] = uint8_t(std::min<int>(field[at], kClearIndex - 1));
+    }
+  }
+  return out;
+}
+
+// The smallest box around the pixels that differ between two canvases.
+Box Changed_box(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Box box = {kGifSide, kGifSide, 0, 0};
+  for (int y = 0; y < kGifSide; y++) {
+    for (int x = 0; x < kGifSide; x++) {
+      const size_t at = size_t(y) * kGifSide + x;
+      if (before[at] == after[at]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  // Equal canvases leave no box to write.
+  if (box.right == 0) std::abort();
+  return box;
+}
+
+// Writes the step from canvas `before` to canvas `after`. For the first frame `before` is empty, and
+// the whole canvas is written without transparency.
+void Put_frame(GifFileType* gif, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const bool first = before.empty();
+  const Box box = first ? Box{0, 0, kGifSide, kGifSide} : Changed_box(before, after);
+  const int width = box.right - box.left;
+  // Keep, 40 ms. The low bit of the flags says that the last byte is a transparent index.
+  const uint8_t flags = uint8_t((1 << 2) | (first ? 0 : 1));
+  const unsigned char control[4] = {flags, 4, 0, uint8_t(first ? 0 : kClearIndex)};
   // The control block applies to the image after it, so it must precede the descriptor.
   Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
-  Check(EGifPutImageDesc(gif, 0, 0, kGifSide, kGifSide, false, nullptr));
-  // Each frame moves the ramp by 35 columns (5 seed steps of 7), so successive frames differ.
-  std::vector<uint8_t> field = Field(kGifSide, 1, index * 5);
-  for (int y = 0; y < kGifSide; y++) Check(EGifPutLine(gif, &field[size_t(y) * kGifSide], kGifSide));
+  Check(EGifPutImageDesc(gif, box.left, box.top, width, box.bottom - box.top, false, nullptr));
+  std::vector<uint8_t> row(size_t(width), 0);
+  for (int y = box.top; y < box.bottom; y++) {
+    for (int x = box.left; x < box.right; x++) {
+      const size_t at = size_t(y) * kGifSide + x;
+      const bool changed = first || before[at] != after[at];
+      row[size_t(x - box.left)] = changed ? after[at] : kClearIndex;
+    }
+    Check(EGifPutLine(gif, row.data(), width));
+  }
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append_bytes, &error);
   if (gif == nullptr) std::abort();
+  // The last entry is kClearIndex, so its colour is never drawn.
   GifColorType colours[256];
   for (int i = 0; i < 256; i++) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
@@ -125,7 +195,14 @@
   // belong to GIF89a.
   EGifSetGifVersion(gif, true);
   Check(EGifPutScreenDesc(gif, kGifSide, kGifSide, 8, 0, map));
-  for (int frame = 0; frame < kGifFrames; frame++) Put_frame(gif, frame);
+  // One field for all frames, so the background and its noise stay still.
+  const std::vector<uint8_t> field = Field(kGifSide, 2, 0);
+  std::vector<uint8_t> shown;
+  for (int frame = 0; frame < kGifFrames; frame++) {
+    std::vector<uint8_t> next = Picture(field, frame);
+    Put_frame(gif, shown, next);
+    shown = std::move(next);
+  }
   GifFreeMapObject(map);
   // Closing writes the trailer and frees gif, so out is complete only after this.
   Check(EGifCloseFile(gif, &error));
